A test can ask the host's journal about only one event name at a time. When a step may end in either of two events, such as operationalEvent or criticalErrorEvent, waiting for one of them runs to the full time-out if the other fires instead, and counting the pair takes two separate calls.

Let `count` and `waitFor` accept several names in one string, separated by `|`, for example "operationalEvent|criticalErrorEvent". A firing of any listed name should count once, and `times` should apply to the total. Requests for a single name without `|` must behave as they do now.

The journal answers two questions for a test: how often something has fired, and whether it has fired often enough before a time-out. Both `count` and `waitFor` take one string and compare it with `e.name == name` for each entry. A request can therefore accept exactly one journal name, and two events that are equally good answers cannot be asked for together.

This matters most when a step has more than one possible end. `kEventNames` has both "operationalEvent" and "criticalErrorEvent", and a start-up test probably expects one of them without always knowing which. If it waits for "operationalEvent" and "criticalErrorEvent" is recorded instead, the predicate stays false on every wake, and the wait lasts until `timeout` although the outcome is already in the journal. The declared default for that time-out is ten seconds, so one wrong guess makes a test slow as well as red.

A test can work around this by polling `count` for each name, but then it gives up the condition variable that `waitFor` is built on. It could also start one waiting thread per name, which is a lot of machinery for a simple question. The journal already wakes its waiters, so the natural place for the choice is the predicate itself.

The cleanest interface might be an overload that takes a list of names, but that needs a declaration in the header, and I want to keep this inside the implementation. The signatures already take a `std::string const&`, so a list can travel in the string with a separator. I choose `|` because it reads as "or" and because the event names and the watched names I know of, such as "visBitDone" and "sensorsInitDone", are plain identifiers that do not contain it.

I put the splitting into a small helper, `Alternatives`, in an unnamed namespace, and both member functions use it. The two `count_if` calls hold the same comparison today, and if I extended each one separately they could drift apart. With a shared `countIn`, `count` returns the number and `waitFor` compares the same number with `times`, so the two agree about what matches.

The request is split before the mutex is taken. `waitFor` evaluates its predicate on every wake, and splitting inside it would repeat the work while firing threads are kept out of the journal. The helper stores `std::string_view` values that point into the caller's string. That is safe because the helper is local to the call and the argument lives at least as long as the call, even when it is a temporary made from a literal.

Take a journal that holds "startBITEvent" and then "criticalErrorEvent". Today `count("operationalEvent|criticalErrorEvent")` compares the whole 35-character string with both entries and returns 0, and `waitFor` with the same string times out. Under the new code the accepted names are the whole string, "operationalEvent" and "criticalErrorEvent". The second entry matches, so `count` returns 1 and `waitFor` with `times` equal to 1 returns true at once.

For a plain request nothing changes. With the same journal, `count("startBITEvent")` finds no separator, so the helper keeps only that name and returns 1, as the present comparison does. A `times` of 0 is still satisfied immediately, because the count is never below zero. The present code casts `times` to `long` to compare it with the signed result of `count_if`; `countIn` returns `unsigned`, so the cast is no longer needed.

An entry is tested against the set of accepted names, so it counts at most once. "lowThreatEvent|lowThreatEvent" gives the same number as "lowThreatEvent", whereas adding up one count per part would double it. The total over all the names is also what `times` has to mean in a list: one firing each of "lowThreatEvent" and "highThreatEvent" satisfies "lowThreatEvent|highThreatEvent" with `times` equal to 2. A test that needs both events can still call `waitFor` once for each.

Two oddities of the notation need a decision. An empty part, as in "a||b" or a trailing separator, is left out, so that it does not match an entry recorded under an empty name by accident. Spaces are not trimmed, because `watch` accepts any string as a name and the journal should not alter it. The helper's comment says both, since a stray space would otherwise look like an event that never fired.

`watch` could also be given a name that contains `|`. I do not want to reject it, since it is accepted today, so the helper always keeps the whole request as one of the accepted names and such an entry can still be found by its exact name. That request now accepts the separate parts too, and a longer list cannot contain the name as a single alternative. I note the limit in `watch`, and beside `kEventNames` I note that the built-in names must stay free of the separator.

A test should pin down a few cases with a bare journal. After recording "a" and "b", `count("a|b")` is 2, `count("a|a")` is 1, `count("b|c")` is 1 and `count("a|")` is 1. `waitFor("b|c", 1)` returns true, and `waitFor("a|b", 3)` with a short time-out returns false. One more case should record the second alternative from another thread while `waitFor` is blocked, because an early return on whichever event comes first is the reason for the whole change. After such a return, `names()` or a `count` of a single name still tells the test which event it was.

@@ -5,14 +5,58 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace Quelda::SM {
+
+namespace {
+
+// Stands between the names in a journal request that accepts any one of several.
+constexpr char kNameSeparator = '|';
+
+// The journal names that one request accepts: "a|b" accepts the entries of a and those of b. Parts
+// are taken as they stand, spaces included. The views point into the request, which must outlive
+// this object.
+class Alternatives {
+public:
+  explicit Alternatives(std::string const& request) {
+    // The whole request is always accepted too, so that a trigger watched under a name that itself
+    // holds a separator can still be found.
+    _names.push_back(request);
+    if (request.find(kNameSeparator) == std::string::npos) return;
+
+    std::string_view const all = request;
+    std::size_t from = 0;
+    while (from <= all.size()) {
+      std::size_t const to = std::min(all.find(kNameSeparator, from), all.size());
+      // An empty part, as in "a||b" or "a|", names nothing and is left out.
+      if (to > from) _names.push_back(all.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  // Each entry counts once at most, even when the request repeats a name. The caller holds the
+  // journal's mutex.
+  unsigned countIn(std::vector<EventJournal::Entry> const& entries) const {
+    return static_cast<unsigned>(
+        std::count_if(entries.begin(), entries.end(), [this](EventJournal::Entry const& e) {
+          return std::find(_names.begin(), _names.end(), e.name) != _names.end();
+        }));
+  }
+
+private:
+  std::vector<std::string_view> _names;
+};
+
+}  // namespace
 
 // Gives subsystems under test the events, shared maps and state tree they expect from their owner,
 // and keeps a record of what fired. A firing goes from the event to its listener, which records
 // the name in the journal and so wakes any thread in waitFor. The journal is the state shared
 // between firing and testing threads, and its mutex guards each access. Times are taken under that
 // lock, so entries stand in time order.
+// count and waitFor take one name, or several separated by '|' when any of them will do, as in
+// "operationalEvent|criticalErrorEvent".
 void EventJournal::record(std::string const& name) {
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -23,9 +67,9 @@
 }
 
 unsigned EventJournal::count(std::string const& name) const {
+  Alternatives const wanted(name);
   std::lock_guard<std::mutex> lock(_mutex);
-  return static_cast<unsigned>(
-      std::count_if(_entries.begin(), _entries.end(), [&](Entry const& e) { return e.name == name; }));
+  return wanted.countIn(_entries);
 }
 
 std::vector<EventJournal::Entry> EventJournal::entries() const {
@@ -42,13 +86,13 @@
 }
 
 bool EventJournal::waitFor(std::string const& name, unsigned times, std::chrono::milliseconds timeout) const {
+  // Split before the lock is taken, since the predicate below runs again at every wake.
+  Alternatives const wanted(name);
   std::unique_lock<std::mutex> lock(_mutex);
   // Counts what is already in the journal too: after one earlier firing, waiting for the next one
-  // needs `times` = 2, or a clear() before it.
-  return _changed.wait_for(lock, timeout, [&] {
-    return std::count_if(_entries.begin(), _entries.end(), [&](Entry const& e) { return e.name == name; }) >=
-           static_cast<long>(times);
-  });
+  // needs `times` = 2, or a clear() before it. With several names, `times` is the total over all
+  // of them; to wait until each has fired, call once per name.
+  return _changed.wait_for(lock, timeout, [&] { return wanted.countIn(_entries) >= times; });
 }
 
 void EventJournal::clear() {
@@ -71,7 +115,7 @@
 };
 
 // The constructor pairs these names by index with its list of members, so both must keep the same
-// order and length.
+// order and length. No name may hold '|', which separates the names in a journal request.
 const std::vector<std::string> QueldaSM::kEventNames = {
     "startBITEvent",  "operationalEvent", "criticalErrorEvent", "warmupDoneEvent",
     "inhibitEvent",   "uninhibitEvent",   "lowThreatEvent",     "highThreatEvent",
@@ -136,6 +180,8 @@
 }
 
 void QueldaSM::watch(std::string const& name, std::weak_ptr<TARN::Trigger> trigger) {
+  // The name is journalled as it stands. One that holds '|' is found only by a request equal to
+  // it, because a longer list is split at every '|'.
   auto listener = std::make_shared<Listener>(name, _journal);
   // An expired trigger gets no listener. The host holds the listener for its own lifetime, so it
   // does not depend on how the trigger holds it.
